The archive benchmark times compressed extraction on one synthetic stream only, an LZ one with flat codes. The RAR 2.0 decoder also has a multimedia mode that predicts audio-like bytes per channel, and no generated entry exercises it. A slowdown there can go unnoticed, especially on a machine without the sample archive test_v2.rar.

Please make the benchmark also print wall and cpu throughput for generated multimedia entries with one, two and four channels. These figures should come right after the LZ figure and have the same form. The text and content of the LZ figure should stay as they are.

The benchmark makes its own compressed input in `compressedEntry`, which mixes literals with matches, and `main` prints one line for it, labelled "LZ, flat codes". That is the only generated compressed stream. The decoder has a second path, the multimedia mode, which runs a predictor for every output byte and supports up to four channels. That path does different work from copying matches, so the LZ figure says nothing about its speed.

Right after the LZ figure, `main` opens test_v2.rar from the shared test data. One of its entries may well use the multimedia mode, but I would have to check that, and the figures depend on the file being there. A generated stream has neither problem: it always exists, its mode is certain, and I choose the channel count. So I want generated entries rather than another sample file.

The writer from the test helpers already supports this. `tables(true, channels)` writes an audio table header, and in that mode every symbol of every channel is a 9-bit code equal to its own number. The new generator, `audioEntry`, therefore only has to write the tables once and then one symbol per output byte. It needs no match bookkeeping, because each delta yields exactly one byte, so the loop simply counts up to `target`.

The choice of deltas matters a little. Uniform random bytes would be noise, which is a poor stand-in for sound. I add two draws of `random() % 9` and subtract 8, which gives steps from -8 to 8 with 0 the most likely. Masking with 0xFF turns a negative step into its byte form. For example, draws of 3 and 4 give step -1 and symbol 255, and draws of 0 and 0 give step -8 and symbol 248. Symbol 256 is the one value of the 257-symbol alphabet outside the byte range, so the mask also guarantees that it never appears in the stream.

An entry also needs its unpacked content, because `packedEntry` computes the size and CRC from it. Writing a second predictor in the benchmark would duplicate the decoder and could disagree with it. `compressedEntry` already solves this by running `Rar20Decoder` over the finished stream with a full window. I move those lines into a helper, `decodedContent`, and both generators call it. This makes the benchmark a measure of speed and not of correctness, which is already true of the LZ stream today.

The archive building, timing and printing would otherwise be written twice with only the label differing. I put them into `reportCompressed`, which takes the mode text, the stream and the content. Its format string is the present one with the label as an argument, so passing "LZ, flat codes" reproduces the present line word for word. The LZ entry keeps its name big.bin, its target of `8u << 20` and its generator, so its figure stays comparable with earlier ones.

`reportCompressed` has its own `size` and `cpu`, both starting at 0, where the present LZ call reuses the variables that the stored entry has just filled. For successful runs this makes no difference. If an extraction fails, the line can no longer carry over a cpu figure from the stored entry, which is the safer outcome for a printed number.

I measure one, two and four channels. One channel is the simplest case, two is ordinary stereo, and four is the format's maximum. Three would add running time without telling much more. Each stream unpacks to `2u << 20`, that is 2097152 bytes. This is smaller than the LZ target because the figure is a rate, and the entry is still larger than the 1 MiB window, so the window wraps here as well.

With the present lines the program prints one generated compressed line, whose mode reads "LZ, flat codes". With the new lines three more follow it, the first labelled "multimedia, channels: 1, flat codes". The sizes can be worked out by hand. At 9 bits per byte the symbols take 2359296 bytes. For one channel the table header and lengths take 1365 bits, and `finish(8)` adds 8 bytes of padding, so the line should read 2097152 bytes from 2359475. For four channels the tables take 5220 bits and the stream comes to 2359957 bytes.

Those byte counts are what a check should pin down, since the speeds vary from machine to machine. Each multimedia line should report 2097152 unpacked bytes, which also shows that the extraction succeeded, and the LZ line should keep its byte counts. The generator is seeded with a constant, so repeated runs measure the same streams. The description at the top of the program also has to mention the two modes, because it lists which figures are printed.

@@ -1,4 +1,5 @@
-// Prints archive figures: extraction throughput for stored and RAR 2.0 compressed entries and
+// Prints archive figures: extraction throughput for stored and RAR 2.0 compressed entries (LZ
+// mode, and multimedia mode with one, two and four channels) and
 // the time to look up the last name of an ~800-entry archive (each lookup rescans from the
 // first block and sets up a window sized for the entry, as the screensaver's loader does).
 #include <chrono>
@@ -47,6 +48,27 @@
     return static_cast<double>(bytes) / elapsed / 1e6;
 }
 
+// Puts one compressed stream into an archive of its own and prints its throughput; mode says
+// what kind of stream it is.
+void reportCompressed(const std::string& mode, const std::vector<uint8_t>& stream,
+                      const std::vector<uint8_t>& content) {
+    auto archive = RarBuilder().add(packedEntry("big.bin", stream, content)).end().bytes();
+    uint32_t size = 0;
+    double cpu = 0;
+    double mbs = throughput(archive, "big.bin", size, cpu);
+    std::printf("compressed entry (%s), %u bytes from %zu: %.1f MB/s wall, %.1f MB/s cpu\n", mode.c_str(), size,
+                stream.size(), mbs, cpu);
+}
+
+// The size bytes a generated stream unpacks to, as the decoder itself produces them.
+std::vector<uint8_t> decodedContent(const std::vector<uint8_t>& stream, uint32_t size) {
+    std::vector<uint8_t> window(kRarWindowSize);
+    Rar20Decoder decoder(window.data());
+    std::vector<uint8_t> content(size, 0);
+    decoder.decode(stream.data(), stream.size(), content.data(), size, false);
+    return content;
+}
+
 // A compressed stream of text-like content: literals mixed with matches at short and long
 // distances, written with flat codes; the content is taken from the decoder itself.
 std::vector<uint8_t> compressedEntry(uint32_t target, std::vector<uint8_t>& content) {
@@ -73,10 +95,22 @@
         }
     }
     std::vector<uint8_t> stream = w.finish(8);
-    std::vector<uint8_t> window(kRarWindowSize);
-    Rar20Decoder decoder(window.data());
-    content.assign(produced, 0);
-    decoder.decode(stream.data(), stream.size(), content.data(), produced, false);
+    content = decodedContent(stream, produced);
+    return stream;
+}
+
+// A multimedia-mode stream of target bytes for 1..4 interleaved channels, written with flat
+// codes: one delta symbol per byte, mostly small steps around zero as smooth sound gives.
+std::vector<uint8_t> audioEntry(uint32_t target, int channels, std::vector<uint8_t>& content) {
+    std::mt19937 random(11);
+    Rar20Writer w;
+    w.tables(true, channels);
+    for (uint32_t produced = 0; produced < target; ++produced) {
+        int step = static_cast<int>(random() % 9 + random() % 9) - 8;  // -8 .. 8
+        w.symbol(step & 0xFF);
+    }
+    std::vector<uint8_t> stream = w.finish(8);
+    content = decodedContent(stream, target);
     return stream;
 }
 
@@ -96,10 +130,11 @@
 
     std::vector<uint8_t> content;
     auto stream = compressedEntry(8u << 20, content);
-    auto packedArchive = RarBuilder().add(packedEntry("big.bin", stream, content)).end().bytes();
-    mbs = throughput(packedArchive, "big.bin", size, cpu);
-    std::printf("compressed entry (LZ, flat codes), %u bytes from %zu: %.1f MB/s wall, %.1f MB/s cpu\n", size,
-                stream.size(), mbs, cpu);
+    reportCompressed("LZ, flat codes", stream, content);
+    for (int channels : {1, 2, 4}) {
+        stream = audioEntry(2u << 20, channels, content);
+        reportCompressed("multimedia, channels: " + std::to_string(channels) + ", flat codes", stream, content);
+    }
 
     std::ifstream real(std::string(RAVELIN_SHARED_DIR) + "/testdata/rar/test_v2.rar", std::ios::binary);
     std::vector<uint8_t> v2{std::istreambuf_iterator<char>(real), std::istreambuf_iterator<char>()};
